When an exception breaks off a delivery after some recipient groups have been handed to send threads, the mail is reported failed at once, while those threads may still be delivering. Every line that was waiting still reads pending, the failed-address list is empty, and a retry can send delivered recipients a second copy.

Groups already under way should finish before the report, unless the engine is stopped. The report should then carry the states they reached, and name the recipients left without a result as failed and retryable. A failure handler that throws during this report should be logged and not keep the task from ending.

The weak spot is the catch block in Run. Whatever escapes Prepare, HandOutLoop or Finish lands there, and if nothing has been reported yet it calls FailEarly with "Delivery error: " and the exception text, marked retryable. StopSendThreads only runs after that. For an error before any group goes out this is right, because there is nothing to wait for and nothing to record. For an error in the middle of the hand-out it is wrong in both order and content.

The order is wrong because the mail is reported while send threads may still be talking to servers. By the engine's contract the id has already left the sending list when OnMailSendFail is called, so the owner is free to offer the mail again. A second task could then work on the same recipients as the send threads of the first one.

The content is wrong because group results reach the recipient lines in one place only, the loop in Finish that rewrites mail_.to from lineSlot_ and groups_. The catch block skips that loop, and FailEarly passes an empty address list and a single log line. The states that send threads brought back stay in groups_ and are lost when the task ends.

Take a mail with two pending lines in two groups, where the first group's thread is running and preparing the second job throws std::bad_alloc. Today the handler gets both lines ending in "?0", no failed address, one log line "Delivery error: std::bad_alloc" and canretry set. If the first recipient is then delivered, the retry sends that person the message again. With the change, the first line ends in "?1", the second in "?5", and the failed list holds the second address only.

The simplest remedy is to move StopSendThreads in front of FailEarly and copy the states afterwards. I don't want to stop there, because a stopped send thread hands back no outcome. A conversation cut just after the server accepted the message would count as not delivered, which is the duplicate I am trying to avoid. So on an error Run first waits on cv_ until handedOut_ is empty, and only then calls StopSendThreads. The wait takes the stop token, so shutting the engine down still ends it at once.

That wait makes handedOut_ carry more weight, so HandOutLoop has to keep it exact when something throws. At present a group enters the set after Start and after core_.ThreadStart. If ThreadStart threw, a thread would be running for a group that handedOut_ does not name, and Run would not wait for it. I therefore insert the group before Start, and erase it again when Start returns false or throws.

Inserting early is safe with respect to the send thread itself. The hand-out loop holds mu_ through all of this, and a send thread reports under the same mutex, so it cannot try to erase its group before the bookkeeping is done. The call to ThreadStart moves behind the bookkeeping for the same reason. A refused start still leaves the group pending for the next pass, as the existing comment promises. Whether ThreadStart can really let an exception from OnStatusLog through still has to be checked, but the order is right either way.

I considered catching the exception inside HandOutLoop and letting Finish report as usual. That would mean wrapping the whole job set-up, and Run would still need its own handling for an error raised in Finish. Handling it in Run covers both with one path. The report then comes from the task thread, which is where the catch block already makes it today.

Once the threads are done, some recipients may have no result: those in groups that never went out, those in groups cut by a stop, and those waiting for a paused destination. Finish already has a rule for the last kind when a mail fails anyway: they become rsSendFailed and join the error list. I use the same rule for all three, so the owner sees one consistent picture. Both the rule and the line rewriting become small helpers in the anonymous namespace, and Finish calls them too, so there are not two versions to keep in step. The header stays as it is.

Running these helpers twice does no harm, which matters if Finish throws after it has done part of the work. An address that is no longer rsReady is skipped, so it is not listed again, and rewriting a line with the same state gives the same line. Whether an exception on the main loop comes back through RunOnMain is probably the case, but I would check it before relying on that path.

Run may only touch the lines when grouping was completed. If Prepare throws halfway, lineSlot_ and groups_ may not match yet. A local flag takes the return value of Prepare, and the states are merged only when it is true. Otherwise the report is what it is today, with the lines as they came.

FailEarly now appends its line to errorLog_ and reports errorList_ and errorLog_ instead of an empty list and a lone line. For a missing file, an empty recipient list or a gathering error both members are still empty, since no send thread has run, so the handler receives exactly what it receives now. After a broken hand-out it also gets the log lines of groups that failed on their own, which OnMailSendFail is documented to deliver.

One more hazard sits in the same place. Handlers are allowed to throw, and a throwing OnMailSendFail called from the catch block leaves Run before ended_ is set and before TaskEnded is called. The scheduler would then probably keep counting a task that is over. Since I am rewriting this report anyway, I put it in its own try block and log the error, after which Run continues to its normal end.

A test should use two recipients in separate groups and make the hand-out throw once the first group is running, with a server that accepts its mail only after a short delay. It should check that the failure report arrives after that acceptance, with "?1" and "?5" on the lines, only the second address in the error list, and canretry set. A second case should let OnMailSendFail throw on that path and check that the running task count drops back to zero. A gathering error should still report an empty address list and its single log line.

@@ -1,7 +1,9 @@
 // TTaskThread: one mail's delivery. Fetches the record, groups the
 // recipients, gathers DNS servers, rules and routes on the main loop, hands
 // the groups to send threads (at most SendThreadsPerMail at once) and, when
-// every group has reported, finishes the mail on the main loop.
+// every group has reported, finishes the mail on the main loop. An error on
+// the way ends the handing out: the groups under way are waited for, and the
+// mail is reported failed with the recipient states they reached.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,34 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Gives up on a group for this run: its recipients without a result count as
+// failed after connecting (they may be tried again) and join `errorList`.
+void GiveUp(TToGroup& group, std::vector<std::string>& errorList) {
+  group.state = gsFailed;
+  for (auto& a : group.addresses) {
+    if (a.state != rsReady) continue;
+    a.state = rsSendFailed;
+    errorList.push_back(a.address);
+  }
+}
+
+// The same for every group that has brought no result at all.
+void GiveUpPending(std::vector<TToGroup>& groups, std::vector<std::string>& errorList) {
+  for (auto& g : groups)
+    if (g.state == gsPending) GiveUp(g, errorList);
+}
+
+// Lines that took part in the grouping take their address's state; the
+// others stay as they were.
+void TakeStates(std::vector<std::string>& to, const std::vector<std::pair<int, int>>& lineSlot,
+                const std::vector<TToGroup>& groups) {
+  for (size_t i = 0; i < to.size(); ++i) {
+    auto [g, a] = lineSlot[i];
+    if (g < 0) continue;
+    to[i] = LineAddress(to[i]) + "?" + std::to_string(groups[g].addresses[a].state);
+  }
 }
 
 // Lines of a text file, trimmed, empty ones skipped; nothing when it is missing.
@@ -63,15 +93,39 @@
 void TTaskThread::Log(const std::string& text) const { core_.NewLog(user_, prefix_ + text); }
 
 void TTaskThread::Run(std::stop_token st) {
+  std::string error;
+  bool grouped = false;  // groups_ and lineSlot_ are complete
   try {
-    if (Prepare(st)) {
+    grouped = Prepare(st);
+    if (grouped) {
       HandOutLoop(st);
       if (!st.stop_requested()) Finish(st);
     }
   } catch (const std::exception& e) {
-    if (!reported_) FailEarly(std::string("Delivery error: ") + e.what(), true);
-  }
+    error = std::string("Delivery error: ") + e.what();
+  }
+  if (!error.empty()) {
+    // The groups under way end by themselves: a conversation cut now could
+    // have delivered its mail without our knowing. A stop ends the wait.
+    std::unique_lock l(mu_);
+    cv_.wait(l, st, [&] { return handedOut_.empty(); });
+  }
+  // Before any report: the mail may be offered again as soon as it is told.
   StopSendThreads();
+  if (!error.empty() && !reported_) {
+    try {
+      if (grouped) {
+        std::lock_guard l(mu_);
+        GiveUpPending(groups_, errorList_);
+        for (int g : deferredGroups_) GiveUp(groups_[static_cast<size_t>(g)], errorList_);
+        TakeStates(mail_.to, lineSlot_, groups_);
+      }
+      FailEarly(error, true);
+    } catch (const std::exception& e) {
+      // The handler's own error: this thread still has to end properly.
+      Log(std::string("Delivery error: ") + e.what());
+    }
+  }
   // Stopped before its report: the mail goes back to whoever owns the queue.
   if (!reported_) core_.RemoveFromSending(mailId_);
   ended_ = true;
@@ -228,18 +282,31 @@
           {std::make_unique<TSendThread>(std::move(job),
                                          [this](int id, std::optional<GroupOutcome> o) { SendThreadEnded(id, std::move(o)); }),
            false});
-      const bool started = sendThreads_.back().thread->Start();
+      // handedOut_ must name exactly the groups whose threads run, also when
+      // something throws here: Run waits for them before it reports.
+      const int pos = static_cast<int>(g);
+      handedOut_.insert(pos);
+      bool started = false;
+      try {
+        started = sendThreads_.back().thread->Start();
+      } catch (...) {
+        handedOut_.erase(pos);
+        throw;
+      }
+      if (started) {
+        everHanded_[g] = true;
+        ++running;
+      } else {
+        // The group stays pending, untouched, and is handed out again at
+        // the next pass: it is neither failed nor lost for want of a thread.
+        handedOut_.erase(pos);
+        sendThreads_.pop_back();
+      }
       core_.ThreadStart(started);
       if (!started) {
-        // The group stays pending, untouched, and is handed out again at
-        // the next pass: it is neither failed nor lost for want of a thread.
-        sendThreads_.pop_back();
         pendingLeft = true;
         break;
       }
-      everHanded_[g] = true;
-      handedOut_.insert(static_cast<int>(g));
-      ++running;
     }
     if (!pendingLeft && handedOut_.empty()) return;
     // Woken at once when a send thread ends; the interval is the floor.
@@ -300,23 +367,13 @@
     if (!deferOnly) {
       // A mail that fails anyway takes its waiting recipients along as a
       // retryable failure: one report, one notice.
-      for (int g : deferredGroups_)
-        for (auto& a : groups_[static_cast<size_t>(g)].addresses)
-          if (a.state == rsReady) {
-            a.state = rsSendFailed;
-            errorList_.push_back(a.address);
-          }
+      for (int g : deferredGroups_) GiveUp(groups_[static_cast<size_t>(g)], errorList_);
       if (!deferredGroups_.empty()) {
         someGroupFailed_ = true;
         mayBeRetried_ = true;
       }
     }
-    // Pending lines take their group's result; the others stay as they were.
-    for (size_t i = 0; i < mail_.to.size(); ++i) {
-      auto [g, a] = lineSlot_[i];
-      if (g < 0) continue;
-      mail_.to[i] = LineAddress(mail_.to[i]) + "?" + std::to_string(groups_[g].addresses[a].state);
-    }
+    TakeStates(mail_.to, lineSlot_, groups_);
     if (deferOnly) {
       mail_.stat = msQueued;
       ReportDeferred();
@@ -365,7 +422,9 @@
   Log(line);
   mail_.stat = msFailed;
   mail_.canretry = canRetry;
-  ReportFail({}, {line});
+  // Both lists are empty unless groups had been handed out before the error.
+  errorLog_.push_back(line);
+  ReportFail(errorList_, errorLog_);
 }
 
 void TTaskThread::ReportOK() {
